In CreateControls of the time entry's Details page, the duration and category rows repeat the same layout and click wiring, one copy per row. The row numbers are also bare literals, scattered between the calls and restated in a comment. Moving a row or changing how these rows are built means finding several matching numbers by hand, and a missed one puts widgets in the wrong grid cell. Build both rows in one shared way and give the grid rows names in one place. The page must look and behave exactly as it does now, including mnemonics, object names and what the buttons do.

CreateControls places two rows of the same shape. For the duration, it puts a buddy label in column 0, m_duration in column 1 and m_durationButton in column 2, then connects the button's clicked signal to a lambda that calls EditDuration. For the category, it does the same four things with m_category, m_categoryButton and ChooseCategory. Only the row number, the label text, the widgets, the buddy and the action differ.

The row numbers are the second half of the problem. The duration row writes 1 three times, the category row writes 5 three times, the description uses 3 and 4, and the project row is a bare 2 handed to CreateCommonControls. A comment has to explain that 2 and list the rows this page fills. If someone inserts a row, every later literal and that comment must change together, and the compiler reports nothing when one is missed: two widgets simply share a cell.

I name the rows in an unnamed enum at the top of the file, and I build the two repeated rows with a local lambda, addButtonRow. The enum keeps today's values: kDurationRow is 1, kProjectRow is 2, kDescriptionLabelRow is 3, kDescriptionRow is 4 and kCategoryRow is 5. Row 0 belongs to the date, which the base class places itself, so a comment says that instead of a constant nobody would use.

A private member function would also work, but it needs a declaration in the class header for something only CreateControls uses. A free function would need the grid and the page as two more parameters on top of six. The lambda captures both, so each call states just what differs. It has to be defined after MakeGroup has run, because it captures grid by value and MakeGroup is what sets that pointer.

The buddy stays a separate argument because the two rows disagree on it. The duration label points at m_durationButton, since the text field is read-only, while the category label points at m_category itself. Deriving the buddy from the field would silently move the focus of the duration mnemonic. The tr calls also stay in the argument lists of CreateControls, so the literals are still written inside tr where translation tools probably expect them. The description does not go through the helper: its label and box each span three columns and have no button, so these two calls only take the named rows.

For the action I pass a pointer to a member function, and the helper connects a small lambda that calls it on this page. EditDuration and ChooseCategory are both public, take no arguments and return void, so one parameter type covers them. I keep a lambda as the slot instead of handing the member pointer straight to connect, because that matches the present connections: this is still the context object, and the bool that clicked carries is still ignored.

Take the category row as an example. Today the label goes to cell (5, 0), m_category to (5, 1) and m_categoryButton to (5, 2), and a click calls ChooseCategory. With the helper, row is kCategoryRow, which is 5, so the three cells are the same and the click reaches ChooseCategory through action. For the duration row, kDurationRow gives (1, 0), (1, 1) and (1, 2), and pressing the mnemonic of "D&uration:" still focuses m_durationButton. Each field and its button are still constructed before the label, so the creation order, which Qt's default tab order follows, does not change either.

No caller has to change, because the class's interface is untouched; the billing page, for instance, asks this page for GetSelectedCategoryID. The existing editor tests should pass as they are. If a test is to pin this down, it should check the grid position of the duration and category widgets, the buddy of both labels, and that clicking each button opens its own dialog, since swapping the two actions is the one mistake the shared helper makes easy.

@@ -32,14 +32,37 @@
 #include "ui/shared/dialogs/ManageCategories.h"
 #include "ui/shared/dialogs/SortedComboBox.h"
 
+namespace {
+
+// The rows of the page's grid, top to bottom. Row 0 is the date, which the base class places by
+// itself.
+enum : int {
+    kDurationRow = 1,
+    kProjectRow = 2,
+    kDescriptionLabelRow = 3,
+    kDescriptionRow = 4,
+    kCategoryRow = 5,
+};
+
+}   // namespace
+
 CDlgTimeDetails::CDlgTimeDetails(QWidget* parent) : CDlgEntryDetailsBase(parent) {}
 
 void CDlgTimeDetails::CreateControls() {
     QGridLayout* grid = nullptr;
     QGroupBox* group = MakeGroup(tr("Time Entry Information"), this, grid);
-    // The base's shared controls go into the grid first, with 2 passed through to it; this page
-    // adds rows 1, 3, 4 and 5.
-    CreateCommonControls(grid, 2);
+    // Places a label, its field and the "..." button that runs `action` in one row. The label's
+    // mnemonic goes to `buddy`, which is not always the field.
+    const auto addButtonRow = [this, grid](int row, const QString& label, QWidget* buddy, QWidget* field,
+                                           QPushButton* button, void (CDlgTimeDetails::*action)()) {
+        grid->addWidget(MakeBuddyLabel(label, buddy, this), row, 0);
+        grid->addWidget(field, row, 1);
+        grid->addWidget(button, row, 2);
+        connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+    };
+
+    // The base's shared controls go into the grid first; this page adds its own rows around them.
+    CreateCommonControls(grid, kProjectRow);
 
     m_duration = Named(new QLineEdit(this), "durationText");
     // The field is read-only because the duration changes only through EditDuration, which also
@@ -47,22 +70,19 @@
     m_duration->setReadOnly(true);
     m_durationButton = MakeEllipsisButton(this, "durationButton");
     // The mnemonic goes to the button, since the text field beside it cannot be edited.
-    grid->addWidget(MakeBuddyLabel(tr("D&uration:"), m_durationButton, this), 1, 0);
-    grid->addWidget(m_duration, 1, 1);
-    grid->addWidget(m_durationButton, 1, 2);
-    connect(m_durationButton, &QPushButton::clicked, this, [this] { EditDuration(); });
+    addButtonRow(kDurationRow, tr("D&uration:"), m_durationButton, m_duration, m_durationButton,
+                 &CDlgTimeDetails::EditDuration);
 
     // m_description is created by CreateCommonControls, so that call has to come before these
     // lines.
-    grid->addWidget(MakeBuddyLabel(tr("D&escription (e.g: Dinner with client):"), m_description, this), 3, 0, 1, 3);
-    grid->addWidget(m_description, 4, 0, 1, 3);
+    grid->addWidget(MakeBuddyLabel(tr("D&escription (e.g: Dinner with client):"), m_description, this),
+                    kDescriptionLabelRow, 0, 1, 3);
+    grid->addWidget(m_description, kDescriptionRow, 0, 1, 3);
 
     m_category = Named(new QComboBox(this), "categoryCombo");
     m_categoryButton = MakeEllipsisButton(this, "categoryButton");
-    grid->addWidget(MakeBuddyLabel(tr("&Category:"), m_category, this), 5, 0);
-    grid->addWidget(m_category, 5, 1);
-    grid->addWidget(m_categoryButton, 5, 2);
-    connect(m_categoryButton, &QPushButton::clicked, this, [this] { ChooseCategory(); });
+    addButtonRow(kCategoryRow, tr("&Category:"), m_category, m_category, m_categoryButton,
+                 &CDlgTimeDetails::ChooseCategory);
 
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
